Spreading is meant to keep the boxes of nearby places from covering each other, but some boxes still end up stacked. A box of one group can be given a ring point that a box of an earlier group already holds. A group at a pole has its whole ring collapse onto the pole. When several boxes share a spot but are too few for a group, one is pushed outward and the others stay behind. Give each group its own ring points, make rings open at the poles, and push boxes sharing a spot outward together, set apart on a ring that is also reported in ringPositions.

The purpose of Spread is that boxes of neighbouring places do not cover each other. Reading the second level with that in mind, I find three situations where it gives two boxes the same coordinates or leaves them where they already overlap. All three concern what happens after the clustering, so the clustering calls can stay as they are.

The first situation is between groups. For each group, the loop appends n points to result.ringPositions and then copies the whole of result.ringPositions into candidates. Points are erased from candidates as boxes take them, but candidates is a copy that lives for one group only. The next group therefore starts again with every ring point of the run, including those that boxes of earlier groups already hold.

This does not need unusual settings. With the default values, similarLocationDbScanEpisilon is 0.3 and similarPointsSpread is 0.4 on a globe of radius 0.5, so a ring reaches further than the distance that separates two groups. A ring point lies about 38.7 degrees from its mean, because the tangent of that angle is 0.4 divided by 0.5.

Take two boxes at latitude 40 and two boxes at latitude 0, all on longitude 0, with the northern pair handled first. The two spots are about 0.34 apart, so they form two groups. The northern ring has points at latitudes of about 76.8 and 1.7, and its two boxes take them. The southern ring has points at about 38.7 and -38.7, but the first southern box finds the point at 1.7 nearest and takes it too. Two boxes now lie at latitude 1.7, while one point of the southern ring goes unused.

The obvious repair is a list of free ring points kept for the whole run. However, every group adds exactly as many points as it has boxes and takes exactly as many, so such a list would be empty each time a new group begins. It comes to the same thing as letting a group choose from its own ring only, which is simpler and needs no state between groups. In the example, the southern boxes then go to 38.7 and -38.7, and all four boxes are apart.

The second situation is a group whose mean lies at a pole. The starting direction comes from turning the mean about the vertical axis and taking a cross product with the difference. A mean of (0, 0.5, 0) does not move under that turn, so the cross product is zero and Unit returns the zero vector. Rotating a zero direction leaves it zero, so every ring point is ToSphere(mean), which is the pole itself, and all boxes of the group stay stacked there.

The same happens slightly away from the pole, since Unit returns zero for any length up to kTiny. I therefore test the result of Unit for zero instead of comparing the mean with the pole. In that case the direction comes from the cross product of the x axis with the mean, which is at right angles to a mean on the vertical axis. For two boxes at the north pole and a spread of 0.4, the direction is (0, 0, 1), and the ring points are about (0, 0.39, 0.31) and (0, 0.39, -0.31), at latitude 51.3 on opposite sides.

Always starting from the x axis would be shorter, but it would turn most existing rings, and it would fail for a mean on the x axis. Keeping the present calculation first means that a group away from the poles gets the same ring points as now. A group whose mean is the globe's own centre still has no direction to start from. That would take boxes spread right around the globe in one group, and it has no sensible ring centre in any case, so I leave it.

The third situation is in the loop over second.Noise. The second level gets one point per box with repeats kept, so boxes sharing a spot appear as several equal points. If dbScanClusterMinimumPoints is 4 and three boxes share a spot with no other box near it, all three are noise. The loop meets the same loner three times, and each time it finds the first box at that spot, calls emplace for it and breaks. Only the first call has an effect, so one box is pushed out while the other two keep their place and cover each other.

Giving all three the same target would only move the stack. Instead, I collect the boxes at the loner's spot with BoxesAt, compute the outward target as now, and lay the boxes on a ring around that target with similarPointsSpread. Equal points have the same neighbours, so they are noise together, and the first visit to the spot can settle them all; later visits see that the first box already has an entry and move on. If the spot lies on the cluster's centre, the target is the spot itself and the ring opens around it.

A loner with a single box must keep its present result exactly, so it does not go through the ring code. Its coordinates are still LatLonOf(target), stored with emplace. A ring of one box would place it a full similarPointsSpread away from the target, which would be wrong.

The ring is now needed in two places, so its calculation moves out of the group loop into small functions in the unnamed namespace. One gives the starting direction, one makes the points, and one records them and hands them out to the boxes. The order of the calculations stays the same, including the repeated rotation of direction and the ToSphere call on the chosen point, so that results do not shift in the last digits where nothing is wrong. Within a group, each box still takes the nearest free point in the group's order.

Callers notice this only in the results. Spread, ToSphere, Unit and Rotate keep their signatures, so the benchmark and the clustering tests compile as before. In newCoordinates, boxes that doubled up on a ring point move to one of their own group's points, and boxes sharing a noise spot all have an entry. The rings of such spots are also added to ringPositions, ahead of the rings of the groups in the same cluster, which fits the header's description of that list as every ring point made.

Tests should pin down each situation by its outcome. Two pairs at latitudes 40 and 0 with the default distances should give four different coordinates. A pair at the pole should give two points near latitude 51.3 on opposite sides. Three boxes on one noise spot, with a minimum of 4 and enough other spots to form a first-level cluster, should give three entries that all differ. A single loner should still land exactly on its outward target, with no ring point added for it.

@@ -1,7 +1,9 @@
 /*
  * Moves apart the boxes of neighbouring places by clustering twice: first over the distinct spots,
  * then over the boxes inside each first-level cluster. Points left as noise by the second pass are
- * pushed outward from the cluster's centre, while its groups are laid on rings. The clustering
+ * pushed outward from the cluster's centre, while its groups are laid on rings. Each ring belongs
+ * to the boxes it was made for, so no ring point is given out twice. Boxes that share a noise
+ * point are pushed outward together and laid on a ring around the spot they reach. The clustering
  * returns points rather than indices, so BoxesAt leads back from points to box indices, which key
  * the result. A box without an entry in newCoordinates keeps its own place. Nothing is kept
  * between calls.
@@ -23,6 +25,7 @@
 namespace {
 
 // Lengths up to this count as zero, so that ToSphere and Unit do not divide by almost nothing.
+// RingStart reads a zero from Unit as the sign of a mean lying at a pole.
 constexpr float kTiny = 0.00001f;
 
 // The boxes whose place lies at one of the points, point by point, each box once.
@@ -39,6 +42,49 @@
 glm::vec2 LatLonOf(glm::vec3 p) {
     const auto ll = ZelConversion::GetLatLonFromSpherePoint(p);
     return glm::vec2(static_cast<float>(ll.x), static_cast<float>(ll.y));
+}
+
+// A unit vector at right angles to the mean, along which the ring around the mean starts.
+glm::vec3 RingStart(glm::vec3 mean) {
+    // Turning the mean about the globe's vertical axis only serves to get a second point; the
+    // cross product with the mean then yields a direction at right angles to the mean.
+    const glm::vec3 turned = ZelPlaceBoxSpreading::Rotate(mean, glm::vec3(0, 1, 0), 30.0f);
+    const glm::vec3 direction = ZelPlaceBoxSpreading::Unit(glm::cross(turned - mean, mean));
+    if (direction != glm::vec3(0.0f)) return direction;
+    // A mean at a pole stays where it is when turned. Any direction at right angles to it will do
+    // there, and the x axis is not parallel to such a mean.
+    return ZelPlaceBoxSpreading::Unit(glm::cross(glm::vec3(1, 0, 0), mean));
+}
+
+// `count` points of the globe, evenly spaced around the mean.
+std::vector<glm::vec3> RingAround(glm::vec3 mean, size_t count, float spread) {
+    std::vector<glm::vec3> ring;
+    glm::vec3 direction = RingStart(mean);
+    const glm::vec3 axis = ZelPlaceBoxSpreading::Unit(mean);
+    for (size_t k = 0; k < count; ++k) {
+        // The direction turns about the mean by equal steps, 120 degrees each for three boxes;
+        // the first point uses the starting direction unturned.
+        if (k > 0) direction = ZelPlaceBoxSpreading::Rotate(direction, axis, 360.0f / static_cast<float>(count));
+        ring.push_back(ZelPlaceBoxSpreading::ToSphere(mean + direction * spread));
+    }
+    return ring;
+}
+
+// Lays the boxes of a group on a ring of their own around the mean and records both in the result.
+void LayOnRing(const std::vector<int>& group, const std::vector<ZelPlaceBoxSpreading::Place>& boxes, glm::vec3 mean, float spread,
+               ZelPlaceBoxSpreading::Result& result) {
+    std::vector<glm::vec3> freePoints = RingAround(mean, group.size(), spread);
+    result.ringPositions.insert(result.ringPositions.end(), freePoints.begin(), freePoints.end());
+    // Each box takes the nearest point still free, so the choice depends on the group's order. The
+    // ring has one point per box, so the points cannot run out.
+    for (int b : group) {
+        const glm::vec3 at = boxes[static_cast<size_t>(b)].spherePoint;
+        size_t best = 0;
+        for (size_t c = 1; c < freePoints.size(); ++c)
+            if (glm::distance(freePoints[c], at) < glm::distance(freePoints[best], at)) best = c;
+        result.newCoordinates[b] = LatLonOf(ZelPlaceBoxSpreading::ToSphere(freePoints[best]));
+        freePoints.erase(freePoints.begin() + static_cast<std::ptrdiff_t>(best));
+    }
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
         const std::vector<int> clusterBoxes = BoxesAt(members, allBoxes, boxes);
         std::vector<glm::vec3> points;
         // One point per box, repeats kept: unlike in the first level, boxes sharing a spot count
-        // separately here and can form a group by themselves.
+        // separately here and can form a group by themselves. Where they are too few for that and
+        // no group is in reach, they come out as noise together.
         for (int b : clusterBoxes) points.push_back(boxes[static_cast<size_t>(b)].spherePoint);
         const auto second = ZelSpherePointsDbscanAlgorithm::ComputeClusterDbscan(points, s.similarLocationDbScanEpisilon, s.dbScanClusterMinimumPoints);
 
@@ -93,14 +140,19 @@
         result.clusterCenters.push_back(centre);
 
         for (const glm::vec3& loner : second.Noise) {
+            // A spot comes up once for each box on it; the first time settles all of them. The
+            // loner is a box's own point, so there is always at least one box.
+            const std::vector<int> sharing = BoxesAt({loner}, clusterBoxes, boxes);
+            if (result.newCoordinates.contains(sharing.front())) continue;
             // A loner lying on the centre has no direction to go; Unit then returns zero and the
-            // loner stays at its spot.
+            // target is the loner's own spot.
             const glm::vec3 target = ToSphere(loner + Unit(loner - centre) * s.extraOffsetDistanceToClusterCenter);
-            for (int b : clusterBoxes)
-                if (boxes[static_cast<size_t>(b)].spherePoint == loner) {
-                    result.newCoordinates.emplace(b, LatLonOf(target));
-                    break;
-                }
+            if (sharing.size() == 1) {
+                result.newCoordinates.emplace(sharing.front(), LatLonOf(target));
+            } else {
+                // One target for all of them would only move the stack.
+                LayOnRing(sharing, boxes, target, s.similarPointsSpread, result);
+            }
         }
 
         for (const auto& [groupNumber, groupPoints] : second.Clusters) {
@@ -110,31 +162,7 @@
             glm::vec3 mean(0.0f);
             for (int b : group) mean += boxes[static_cast<size_t>(b)].spherePoint;
             mean /= static_cast<float>(n);
-            // Turning the mean about the globe's vertical axis only serves to get a second point;
-            // the cross product with the mean then yields a direction at right angles to the mean,
-            // along which the ring starts.
-            const glm::vec3 turned = Rotate(mean, glm::vec3(0, 1, 0), 30.0f);
-            glm::vec3 direction = Unit(glm::cross(turned - mean, mean));
-            const glm::vec3 axis = Unit(mean);
-            for (size_t k = 0; k < n; ++k) {
-                // The direction turns about the mean by equal steps, 120 degrees each for three
-                // boxes; the first box's point uses the starting direction unturned.
-                if (k > 0) direction = Rotate(direction, axis, 360.0f / static_cast<float>(n));
-                result.ringPositions.push_back(ToSphere(mean + direction * s.similarPointsSpread));
-            }
-            // Every ring point of this run may be taken, earlier groups' included.
-            std::vector<glm::vec3> candidates = result.ringPositions;
-            // Each box takes the nearest point still free, so the choice depends on the group's
-            // order. This group alone added n points, so the list cannot run out before its n
-            // boxes are served.
-            for (int b : group) {
-                const glm::vec3 at = boxes[static_cast<size_t>(b)].spherePoint;
-                size_t best = 0;
-                for (size_t c = 1; c < candidates.size(); ++c)
-                    if (glm::distance(candidates[c], at) < glm::distance(candidates[best], at)) best = c;
-                result.newCoordinates[b] = LatLonOf(ToSphere(candidates[best]));
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
-            }
+            LayOnRing(group, boxes, mean, s.similarPointsSpread, result);
         }
     }
     return result;
